parseSizeArgument does too much in one body. It scans runs of digits in two places with two different index schemes. It also builds a lower-case copy of whatever follows the number, however long, just to compare it with unit names of at most two letters. The meaning of each unit is buried in the middle of the parsing, which makes the accepted syntax hard to check. Restructure it so that digit scanning and unit lookup each live in one place, and no string is built along the way. The set of accepted sizes and their values must stay exactly as they are.

The present body mixes three jobs: cutting the text into a whole part, a fraction and a unit, deciding what the unit means, and starting the arithmetic. None of it gives a wrong answer, as far as I can tell from reading it. The problem is that the rules of the syntax have to be pieced together from index bookkeeping, so this is a restructuring, and its success depends on the results staying the same.

The digit scanning is written twice. For the whole part, digits counts from 0 over text, and rest is then cut off at that count. For the fraction, end starts at 1 to step over the dot, and the fraction is rest.substr(1, end - 1). Both loops apply the same test for '0' to '9', but the different starting points mean that a reader has to verify each one separately. A helper, takeDigits, can take the leading run off a view and return it, and then both places say the same thing.

The unit handling has a different awkwardness. The code appends every remaining character to a std::string called unit, in lower case, before it compares anything. For "10 kilobytes" it copies nine characters and runs through all the comparisons before it refuses the text. The longest name it accepts has two letters, so the copy is never needed. The cost hardly matters for a command-line argument, but the string is a detour, and it is the only use of std::string in the function. The multiplier is also declared without a value and assigned in the branches of a long chain, which forces the reader to check that each path either sets it or returns.

I want a second helper, unitBytes, that maps the unit text to a number of bytes or to nothing. Moving the existing chain into a function unchanged would shorten the body but keep the string. A table of names would also work, but it needs a case-insensitive comparison and a search loop for just four prefixes. The accepted names have a simple shape: empty, a lone b, or one prefix letter followed by b. Checking the last letter and the length first, and then switching on the first letter, expresses that directly. lowerAscii already handles the case of a single letter without using the locale, so it fits as it is.

The order of the checks in unitBytes matters. The empty unit has to return 1 first, because calling back() on an empty view is undefined. After that, a last letter other than b or a length above two means refusal, and a length of one can only be b. In the switch, "bb" and "xb" reach the default and are refused, and "k" alone has already failed on its last letter. These are the same refusals that the chain of comparisons gives today.

The rule against fractions of a byte currently sits inside the branch for bytes. In the new form it follows the lookup and tests whether the multiplier is 1. That is equivalent, because unitBytes returns 1 only for the empty unit and for b, and the other units start at 1000. Text with an unknown unit is refused before that check, and text such as "1.5B" is refused by it, so both still give std::nullopt.

takeDigits also has to behave at the ends of the text. For "1500", find_first_not_of returns npos, substr takes the whole view, and rest becomes empty, which then means bytes. For an empty view the result is empty as well, so the check on whole refuses it. I let rest start as a copy of text and pass that to the helper, so that text keeps its trimmed value and the later lines can go on using rest.

Take "1.5 mb" as an example. Today digits is 1, whole is "1", end stops at 2, fraction is "5", and rest is " mb" until the space is dropped. The copied unit is "mb", and the multiplier is 1000000. With the helpers, whole is "1", the dot is removed, fraction is "5", and unitBytes gets "mb" and returns 1000000. The arithmetic therefore starts from the same values.

DiskUsageCommand and DupesCommand pass their limit and minimum size to this function, and its signature does not change, so neither needs attention. The tests already cover plain bytes, " 1500 B " and both spellings of 1.5 MB. I would still pin down mixed case such as "3tB", which gives 3000000000000, and the refusals of "1k", "1bb", "1.5B" and "12.", because those touch the branches that are being rewritten.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SizeArgument.h"
-
-#include <string>
 
 namespace quillby {
 
@@ -10,45 +8,49 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Takes the run of digits at the front of the text off it and returns that run, maybe empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The bytes that one of the unit stands for, in any case. Nothing when there is no such unit.
+std::optional<std::uint64_t> unitBytes(std::string_view unit) {
+    // No unit or "b" means bytes.
+    if (unit.empty()) return 1ULL;
+    if (lowerAscii(unit.back()) != 'b' || unit.size() > 2) return std::nullopt;
+    if (unit.size() == 1) return 1ULL;
+    switch (lowerAscii(unit.front())) {
+        case 'k': return 1000ULL;
+        case 'm': return 1000000ULL;
+        case 'g': return 1000000000ULL;
+        case 't': return 1000000000000ULL;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<std::uint64_t> parseSizeArgument(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // At least one leading digit is required, so ".5MB" and "MB" are refused.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
-    std::string_view whole = text.substr(0, digits);
+    std::string_view rest = text;
+    std::string_view whole = takeDigits(rest);
+    if (whole.empty()) return std::nullopt;
     std::string_view fraction;
-    std::string_view rest = text.substr(digits);
     // A dot must be followed by at least one digit, so "1.MB" is refused.
     if (!rest.empty() && rest.front() == '.') {
-        size_t end = 1;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-        fraction = rest.substr(1, end - 1);
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
         if (fraction.empty()) return std::nullopt;
-        rest = rest.substr(end);
     }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::string unit;
-    for (char c : rest) unit += lowerAscii(c);
-    std::uint64_t multiplier;
-    // No unit or "b" means bytes.
-    if (unit.empty() || unit == "b") {
-        if (!fraction.empty()) return std::nullopt;  // no fractions of a byte
-        multiplier = 1;
-    } else if (unit == "kb") {
-        multiplier = 1000ULL;
-    } else if (unit == "mb") {
-        multiplier = 1000000ULL;
-    } else if (unit == "gb") {
-        multiplier = 1000000000ULL;
-    } else if (unit == "tb") {
-        multiplier = 1000000000000ULL;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> unit = unitBytes(rest);
+    if (!unit) return std::nullopt;
+    const std::uint64_t multiplier = *unit;
+    if (multiplier == 1 && !fraction.empty()) return std::nullopt;  // no fractions of a byte
     std::uint64_t value = 0;
     for (char c : whole) {
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
